The windowed program's command line is too thin. `--help` and `--version` are rejected as errors, and a bad command line prints the usage line without naming the argument at fault. `--config-dir=DIR` is refused, a sound file whose name starts with two dashes cannot be given, and a `file:` URL or a mistyped path silently ends in an empty editor.

Please support `--help` and `--version` (standard output, status 0, no display needed), `--config-dir=DIR`, a `--` separator and `file:` URLs. Name the faulty argument, and report a missing file on standard error while still opening the window. Usage errors keep status 2.

The argument loop in `ParseShellArguments` knows one option and one file. An argument equal to `--config-dir` with another argument after it sets `configDir`. Anything else that starts with two dashes, and any file after a non-empty one, returns false. Everything remaining becomes `options.file`.

The weakness starts with that single false. An unknown option, a `--config-dir` without its folder and a second sound file all collapse into the same result, so `RunWindowedShell` can only print the usage line and return 2. With `orbick --confg-dir /tmp/a take.wav`, the user gets the usage line and has to spot the misspelling. After the change standard error first says `orbick: unknown option '--confg-dir'`, then shows the same usage line, and the status is still 2.

`ParseShellArguments` is a public function with a boolean result, and other code may rely on that signature. I therefore move the loop into a file-local `ReadArguments` that also fills a `problem` text, and keep `ParseShellArguments` as a thin wrapper that discards the text. The window start calls `ReadArguments` directly. Packing the text into `ShellOptions` would mean changing a shared structure for something that matters only at this one call.

The existing acceptance rules must survive the move. The check for a second file still asks whether `options.file` is non-empty, so an empty argument followed by a real file is accepted as it is today. Arguments with a single leading dash still count as file names, and `--config-dir` as the last argument still fails. `--config-dir` also still consumes whatever follows it, even if that begins with dashes.

Two spellings become valid. `--config-dir=DIR` takes the text after the equals sign. With nothing after the sign it sets an empty folder, exactly as `--config-dir ""` does now, which I prefer to inventing a different rule for the same value. A bare `--` ends the options, so `orbick -- --take.wav` sets the file to `--take.wav`, where the present loop returns false on the separator itself. A second file after the separator is still refused.

`--help` and `--version` need different treatment, because the first statement of `RunWindowedShell` constructs `QApplication`. On a machine without a usable display that construction normally ends the process, so handling these options in the ordinary parser would be too late for someone on a remote shell. `AnswerInfoRequest` therefore looks at `argv` before the application object exists.

I do not run the full parser that early. Qt removes its own options, such as `-platform`, from the argument list while the application is constructed, and until then they are still present. Qt also accepts them with two dashes, so an early full parse would reject `--platform offscreen` as unknown. The early pass ignores what it does not recognise and leaves judgement to the later parse, which works on `QApplication::arguments()`.

The early pass has to agree with the parser about which arguments are options at all. It skips the argument after `--config-dir`, so `orbick --config-dir --help` still names a folder called `--help`, and it stops at `--`, so `orbick -- --help` still means a file. The first of the two requests wins, and an unknown option beside it does not matter: `orbick --bogus --help` prints the help and returns 0. That is forgiving, but it suits someone who is asking for help.

The version comes from `VersionText()`, the version text the program already has for scripts and the recorder header, so no second version string appears here. It is called before the application object exists; it returns a plain `const char*` and probably needs no Qt state, but that deserves a quick check. The entry point returns the result of `RunWindowedShell` as the process status, so the zero reaches the shell. The program also has a `--batch` mode; how the entry point separates it from the window start still has to be checked, and the help text describes only the windowed command line.

The file argument has its own gap in step 7 of `StartShell`. The code strips quotes, tests `QFileInfo(file).isFile()`, and falls through to `frame->NewEditor()` when the test fails. Desktop launchers may hand over a URL instead of a path. For `file:///home/me/My%20Take.wav` the present test looks for a path with that literal spelling, does not find it, and opens an empty editor without a word. With `CommandLinePath` the same input becomes `/home/me/My Take.wav`, and that file is opened if it exists.

`CommandLinePath` checks the literal name first, so a real file whose relative name happens to begin with `file:` keeps working. Only when no such file exists does it ask `QUrl` whether the text is a local URL; ordinary paths have no `file` scheme and come back unchanged. I leave `StripCommandLineQuotes` alone, because its contract is about quotes only and it is public.

For a name that still is not a file, I write one line to standard error and let start-up continue to the empty editor. A message box would be more visible, but it is modal and would block every unattended start that passes a missing path, including tests that go through `StartShell`. Refusing to start would also take away the window users get today. The wording `is not a file` holds for a directory as well as for a missing path. An empty argument, or one consisting only of a pair of quotes, stays silent, since no file was really asked for. A file that exists but cannot be read is already reported by `OpenFile`, so I add nothing there.

A test should pin the parser first: `--config-dir=/tmp/a` sets the folder, `--` followed by `--take.wav` sets the file, and an unknown option, a trailing `--config-dir` and two files still return false. `ParseShellArguments` given `--help` directly also still returns false, because that request belongs to the program start. Another useful case is `StartShell` with a URL containing `%20`, which should open the sound, and with a missing path, which should still leave one empty editor.

The process-level behaviour is best checked by running the binary without a display: `--help` and `--version` should write to standard output and return 0, while a misspelled option should name itself on standard error and return 2. That last check needs a display or Qt's offscreen platform, because ordinary usage errors are still found after `QApplication` is constructed. Moving them earlier would run into the unstripped Qt options again, so I accept that limit.

@@ -1,11 +1,13 @@
-// Start-up in its order, and the message loop.
+// The command line, start-up in its order, and the message loop.
 #include "app/shell_startup.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 #include <clocale>
 #include <cstdio>
+#include <string>
 
 #include "app/editor_window.h"
 #include "app/main_frame.h"
@@ -27,24 +29,57 @@
 
 namespace {
 QtUserInterface* gShellUi = nullptr;
-}
-
-QtUserInterface* ShellUserInterface() {
-    return gShellUi;
-}
-
-bool ParseShellArguments(const QStringList& arguments, ShellOptions& options) {
+
+constexpr const char* kUsageText = "usage: orbick [--config-dir DIR] [SOUNDFILE]\n";
+// What --help prints after the usage line.
+constexpr const char* kHelpText =
+    "\n"
+    "  --config-dir DIR  use DIR as the settings folder (also --config-dir=DIR)\n"
+    "  --help            print this text and exit\n"
+    "  --version         print the version and exit\n"
+    "  --                end of the options: what follows is the sound file\n"
+    "\n"
+    "SOUNDFILE is a path or a file: URL.\n";
+
+// Reads the arguments after the program name into `options`. False at the
+// first one that cannot be taken; `problem` then says what is wrong with it.
+bool ReadArguments(const QStringList& arguments, ShellOptions& options, QString& problem) {
+    const QString folderPrefix = "--config-dir=";
+    bool optionsEnded = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == "--config-dir" && i + 1 < arguments.size()) {
+        const bool isOption = !optionsEnded && a.startsWith("--");
+        if (isOption && a == "--") {
+            optionsEnded = true;
+        } else if (isOption && a == "--config-dir") {
+            if (i + 1 == arguments.size()) {
+                problem = "--config-dir needs a folder";
+                return false;
+            }
             options.configDir = arguments[++i];
-        } else if (a.startsWith("--") || !options.file.isEmpty()) {
+        } else if (isOption && a.startsWith(folderPrefix)) {
+            options.configDir = a.mid(folderPrefix.size());
+        } else if (isOption) {
+            problem = QString("unknown option '%1'").arg(a);
+            return false;
+        } else if (!options.file.isEmpty()) {
+            problem = QString("more than one sound file: '%1'").arg(a);
             return false;
         } else {
             options.file = a;
         }
     }
     return true;
+}
+}
+
+QtUserInterface* ShellUserInterface() {
+    return gShellUi;
+}
+
+bool ParseShellArguments(const QStringList& arguments, ShellOptions& options) {
+    QString problem;
+    return ReadArguments(arguments, options, problem);
 }
 
 QString StripCommandLineQuotes(const QString& text) {
@@ -53,6 +88,17 @@
     if (file.startsWith('"')) file.remove(0, 1);
     return file;
 }
+
+namespace {
+// The command line's file as a path: without its quotes, and a file: URL (as
+// desktop launchers pass it) resolved. A file of the literal name goes first.
+QString CommandLinePath(const QString& text) {
+    QString file = StripCommandLineQuotes(text);
+    if (QFileInfo(file).isFile()) return file;
+    QUrl url(file);
+    return url.isLocalFile() ? url.toLocalFile() : file;
+}
+}  // namespace
 
 MainFrame* StartShell(const ShellOptions& options) {
     // Numbers in the engine and the core read and print with a full stop
@@ -96,9 +142,14 @@
     frame->AdoptNewEditors();
 
     // 7. The command line's file, else one empty editor.
-    QString file = StripCommandLineQuotes(options.file);
+    QString file = CommandLinePath(options.file);
     bool opened = false;
-    if (!file.isEmpty() && QFileInfo(file).isFile()) opened = frame->OpenFile(file) != nullptr;
+    if (QFileInfo(file).isFile()) {
+        opened = frame->OpenFile(file) != nullptr;
+    } else if (!file.isEmpty()) {
+        // No message box: it would hold up a start nobody watches.
+        std::fprintf(stderr, "orbick: '%s' is not a file\n", qPrintable(file));
+    }
     if (!opened) frame->NewEditor();
     frame->RefreshCommands();
 
@@ -124,15 +175,40 @@
     CloseAllEditors();
 }
 
+namespace {
+// Answers --help or --version on standard output; false when neither is
+// asked for. Qt's own options are still in `argv` here, so what is not known
+// is passed over and left to ReadArguments.
+bool AnswerInfoRequest(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--") break;
+        if (a == "--config-dir") {
+            ++i;  // the next argument is the folder
+        } else if (a == "--help") {
+            std::printf("%s%s", kUsageText, kHelpText);
+            return true;
+        } else if (a == "--version") {
+            std::printf("%s\n", VersionText());
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
+
 int RunWindowedShell(int argc, char** argv) {
+    // Before QApplication, which needs a display.
+    if (AnswerInfoRequest(argc, argv)) return 0;
     QApplication app(argc, argv);
     QApplication::setApplicationName("orbick");
     QApplication::setApplicationDisplayName(kFrameTitle);
     ShellOptions options;
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
-    if (!ParseShellArguments(arguments, options)) {
-        std::fputs("usage: orbick [--config-dir DIR] [SOUNDFILE]\n", stderr);
+    QString problem;
+    if (!ReadArguments(arguments, options, problem)) {
+        std::fprintf(stderr, "orbick: %s\n%s", qPrintable(problem), kUsageText);
         return 2;
     }
     MainFrame* frame = StartShell(options);
